Running a program from a test can fail before that program starts, and the helpers hide it. A missing executable or working directory comes back as status 127, 98 or 99, as if the program had exited that way. A failed fork comes back as status 0, which reads as success. Failures to redirect output or set the file size limit are ignored. A run that can not be started or waited for should be recorded as a test failure that names the failed step and the system's reason, with status -1. Programs that do run keep their statuses and output.

Both run_program, in RunResult::status, and run_filter_limited, as its return value, give one integer that has to carry two different kinds of news: what the program did, and whether there was a program at all. The child signals its own setup trouble with _exit, so the parent decodes it with WEXITSTATUS exactly like a real exit status. A caller has no means of separating the two.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no other children that call fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS is 0, so both functions report a clean exit for a program that never existed. A test that asserts only on status 0 passes.

The other cases are quieter but similar. In run_program the results of open and dup2 are not looked at, so if the stdout file can not be created, the program writes to the inherited stream and r.out is simply empty. In run_filter_limited the result of setrlimit is dropped, so a test about a size limit can run with no such limit in force, and whatever it then concludes is about something else.

This matters most for tests that compare two runs instead of checking one. The STL thread test passes the status of run_filter into outcome_of and compares two outcomes. If neither run can start, both have status 127 and probably no output files, so the comparison most likely succeeds. Tests that only expect a nonzero status have the same blind spot. A wrong status alone therefore does not help enough; the failure has to reach gtest.

The parent needs a channel that says "the program never started" independently of the exit status. I use a pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file with no text. If a setup step fails, the child writes the step's name and the strerror text, then ends. An empty message means that exec happened, and any exit status after it belongs to the program, 127 included.

Reserving a special exit code would be shorter, but every value from 0 to 255 is one that a program may return, which is the present confusion again. Writing the reason to the captured stderr file would not serve run_filter_limited, which captures nothing, and it fails precisely when that file is what could not be opened. Calling ADD_FAILURE in the child is no use either, because it would record the failure in the child's copy of gtest.

The two functions repeat the same sequence with small differences, and mending each separately would mean two copies of the pipe handling. I move the shared sequence into one file-local function, run_child, and pass in what differs as a callable that runs first in the child. For run_program it redirects the three standard streams; for run_filter_limited it sets the SIGXFSZ disposition and the limit. It returns the name of the failed step or null. A template parameter is enough for that, so std::function is not needed. The argument array is now built before the fork, which leaves a little less work in the child.

One ordering changes on purpose. Today run_program changes directory first and opens the capture files afterwards, so a relative capture path is resolved against cwd in the child but against the test's own directory when read_file runs in the parent. That can probably occur with a relative TMPDIR. Now that a failed open is an error, keeping that order would turn such a setup into a failure. Redirecting before chdir makes both sides agree on the path. run_filter_limited already does its own preparation before chdir, so one order suits both.

Take run_program with "/bin/mkdir", the argument "out" and a cwd of "/no/such". Under the present lines chdir fails, the child calls _exit(127), and the result is status 127 with empty out and err. Under the new lines the child writes "chdir: No such file or directory" into the pipe. The parent then records "can not run /bin/mkdir: chdir: No such file or directory" and the status is -1. With a valid cwd nothing is written, mkdir runs, and its status 0 comes back as it does now.

For run_filter_limited, the same missing directory gives 99 today and a missing executable gives 98. Both become -1 with a recorded failure that names chdir or execv. A filter killed by SIGXFSZ still gives 128 plus the signal number, because that happens after exec, when the pipe is already closed and empty. The size limit does not get in the way of the report, since RLIMIT_FSIZE applies to regular files and not to pipes.

I choose -1 because no exit status and no 128 plus signal value can equal it, and because it is already the declared default of RunResult::status. A caller that relied on 127, 98 or 99 to recognise a failed start would notice the difference. I doubt there is one, but a search of the tests for those numbers is worth doing first. The recorded failure is non-fatal, so the calling test carries on and its own assertions still run.

The parent has to close its copy of the write end before reading, otherwise end of file never arrives and it blocks for good. When fork has failed, closing that end also makes the read return at once, so that path needs no separate branch there. The read and the waitpid are both retried on EINTR. Any other waitpid error becomes a recorded failure, where today it leaves status at 0. errno is saved into text before the next close call can overwrite it.

The environment rules stay as they are: FILTER_LOGFILE and FILTER_ERRFILE are unset first and the entries of env are put in afterwards, so an entry in env still wins over an inherited setting. putenv keeps the pointer, and the strings live in the caller's vector until execv replaces the process. The std::fflush call stays in run_filter_limited, because only there does the child share the test's standard output.

A test should pin the separation itself. EXPECT_NONFATAL_FAILURE from gtest-spi can wrap a run with a missing cwd and one with a missing executable, looking for "chdir" and "execv" in the message, and check that the status is -1. A companion case should run "/bin/sh" with "-c" and "exit 127" and expect status 127 with no recorded failure. A failed fork is hard to provoke reliably, so I leave that path to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs programs in child processes and turns what they leave on disk into strings and lists that
- * tests can compare. A run goes through fork, directory and environment setup, exec and waitpid;
+ * tests can compare. A run goes through run_child, that is fork, environment and directory setup,
+ * exec and waitpid, and is recorded as a test failure when one of these steps fails;
  * its status and directory can then go to outcome_of, and two such snapshots to
  * expect_same_outcome. In-process tests take another path: fresh_state resets the global mesh
  * state, and capture_logs points the log variables into a TempDir. Those variables belong to the
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,83 @@
 }
 
 
+namespace {
+
+// The step that has just failed with the reason from errno: "chdir: No such file or directory".
+std::string errno_text(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Called in the child only: hands the reason to the parent, where gtest can record it. _exit skips
+// the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void give_up(int report, const char* step) {
+  const std::string text = errno_text(step);
+  const ssize_t written = write(report, text.data(), text.size());
+  (void)written;
+  _exit(127);
+}
+
+// The status -1 can not come from a program, whose exit status or 128 + signal is never negative.
+int run_failed(const std::string& exe, const std::string& reason) {
+  ADD_FAILURE() << "can not run " << exe << ": " << reason;
+  return -1;
+}
+
+bool redirect(const char* path, int flags, int fd) {
+  const int opened = open(path, flags, 0644);
+  return opened >= 0 && dup2(opened, fd) >= 0;
+}
+
+// Runs `exe` in a child and returns its exit status, or 128 + signal number. `prepare` is called
+// first in the child, still in the test's directory; it returns the name of the step that failed,
+// or null. The child reports a failed step through a pipe that a successful exec closes, so an
+// empty report means that the program itself ran.
+template <class Prepare>
+int run_child(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
+              const std::vector<std::string>& env, Prepare prepare) {
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) return run_failed(exe, errno_text("pipe"));
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    if (const char* step = prepare()) give_up(report[1], step);
+    // Unset first, then add: an entry in `env` for either variable thus wins over a setting
+    // inherited from capture_logs.
+    unsetenv("FILTER_LOGFILE");
+    unsetenv("FILTER_ERRFILE");
+    // putenv keeps the pointer itself, not a copy; the strings in `env` stay alive until execv
+    // replaces the process.
+    for (const std::string& kv : env) putenv(const_cast<char*>(kv.c_str()));
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], "chdir");
+    execv(exe.c_str(), argv.data());
+    give_up(report[1], "execv");
+  }
+  std::string problem = pid < 0 ? errno_text("fork") : "";
+  // The read ends only when every write end is closed, this process's own included.
+  close(report[1]);
+  char buf[256];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) problem.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  close(report[0]);
+  int status = 0;
+  while (pid > 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    problem = errno_text("waitpid");
+    break;
+  }
+  if (!problem.empty()) return run_failed(exe, problem);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // The child writes to two files in a private directory instead of pipes, so the parent can simply
 // wait without a full pipe blocking the child. Both files are read into the result before
 // `capture` goes out of scope and removes them.
@@ -62,35 +141,14 @@
   RunResult r;
   TempDir capture;
   std::string out_path = capture.file("stdout"), err_path = capture.file("stderr");
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(o, 1);
-    dup2(e, 2);
-    dup2(in, 0);
-    // Unset first, then add: an entry in `env` for either variable thus wins over a setting
-    // inherited from capture_logs.
-    unsetenv("FILTER_LOGFILE");
-    unsetenv("FILTER_ERRFILE");
-    // putenv keeps the pointer itself, not a copy; the strings in `env` stay alive until execv
-    // replaces the process.
-    for (const std::string& kv : env) putenv(const_cast<char*>(kv.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
+  // Opened before the change to `cwd`, so a relative path names the same file here and below.
+  r.status = run_child(exe, args, cwd, env, [&]() -> const char* {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(out_path.c_str(), flags, 1)) return "stdout";
+    if (!redirect(err_path.c_str(), flags, 2)) return "stderr";
+    if (!redirect("/dev/null", O_RDONLY, 0)) return "/dev/null";
+    return nullptr;
+  });
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
@@ -105,25 +163,15 @@
   // The child inherits standard output, so text still buffered here is written ahead of the
   // child's own.
   std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  return run_child(MOXI_FILTER_EXE, {param_file}, cwd, env, [&]() -> const char* {
     // The disposition set here survives exec when it is ignore or default. Ignored, a write past
     // the limit fails with an error the program can handle; by default, the signal kills it and
     // the result is 128 + SIGXFSZ.
     std::signal(SIGXFSZ, ignore_sigxfsz ? SIG_IGN : SIG_DFL);
     // The hard limit is lowered too, so an unprivileged program can not raise it again.
     rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    unsetenv("FILTER_LOGFILE");
-    unsetenv("FILTER_ERRFILE");
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    if (chdir(cwd.c_str()) != 0) _exit(99);
-    execl(MOXI_FILTER_EXE, MOXI_FILTER_EXE, param_file.c_str(), static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0 ? nullptr : "setrlimit";
+  });
 }
 
 // A missing file and an empty one both give an empty string; file_exists tells them apart.
